The "Use image types" dialog can only be changed one check box at a time. Narrowing the default selection to a single type, or going back to the usual set afterwards, takes about a dozen clicks, and it is easy to miss a box.

Please let the user set the whole dialog in one step to each of three states: the standard types without the RAW camera files, every type, or no type. A tooltip should say what each choice covers. The choice should only change the boxes on screen, so OK and Cancel keep their meaning and Enter still confirms the dialog.

The dialog edits `ImageTypeFilter`, which has fourteen independent switches. The table `kBoxes` ties each switch to a control id and a label. The comment at the top of the file describes the two walks over that table: the constructor creates the check boxes and gives them their initial state, and `types()` reads them back. Between those two moments, only the user's clicks on single boxes change anything, because the layout holds just the grid of boxes and the button box.

That is awkward because people usually want either nearly everything or very little. By default every switch in `ImageTypeFilter` is true except `raw`, so thirteen boxes are ticked. Someone who wants only PNG has to clear twelve of them. Someone who later wants the usual set back has to tick those twelve again and remember that RAW is normally left off. A forgotten box is easy to overlook, and the editor would then probably skip files of that type without the user knowing why.

I want three buttons between the grid and the button box: "Standard", "All" and "None". "Standard" is simply `ImageTypeFilter{}`. The filter's own defaults already express the intended set, and they satisfy `allStandardOn()`, so writing the flags out again here would only create a second list to maintain. "All" and "None" come from a small `AllTypes` function that walks `kBoxes` and gives each flag the same value. A type added to `kBoxes` later is therefore covered by both without further work.

The buttons fit the table-driven style of this file, so I describe them in a second table, `kPresets`, holding a label, a tooltip and a complete filter. A helper, `ShowTypes`, takes a filter and sets each box through `FindControl` and the id in `kBoxes`. A click handler then only has to pass its filter on. The lambda captures `preset` by reference, which is safe because it refers to an element of a constant at namespace scope and not to a copy local to the loop.

I considered a single three-state check box above the grid instead. It can express all and none, but its partial state says nothing about the standard set, which is probably the one people return to most. It would also have to follow every change of the other boxes, and it would add a check box that edits no flag of the filter. Plain push buttons carry no state, so they cannot disagree with the boxes. For the same reason I do not grey out the button that matches the current selection. Disabling a button just after it is pressed from the keyboard moves the focus to the next control, and the next press of the space bar would then trigger something else.

Take the default filter, where `raw` is false and the other flags are true, and a user who wants PNG alone. Today that takes twelve clicks on the other ticked boxes. With the buttons, "None" clears every box and one click ticks PNG, so `types()` should give a filter with only `png` true after two clicks. From there "Standard" brings back the thirteen default types with RAW off in one click, where today twelve boxes have to be ticked. "All" gives the same result as "Standard" except that `raw` is true.

Enter needs some care. A `QPushButton` inside a `QDialog` is an auto-default button, so once it has the focus, Enter would press it instead of confirming the dialog. I call `setAutoDefault(false)` on the three buttons, which leaves Enter to the dialog's default button, and `QDialogButtonBox` gives that role to OK. The space bar still presses whichever button has the focus.

Nothing changes for the caller. The list editor passes `dlg.types()` to `m_commands.setTypes`, and a preset reaches that call only through the state of the boxes, exactly as manual clicks do. Cancel therefore still discards a preset together with everything else. "None" followed by OK yields an empty selection, but the user can already produce that by clearing the boxes by hand, so I add no special rule for it. The new buttons get no control id, because the ids belong to `FileTypesId` in the header and nothing outside the dialog needs to address these buttons. I note that in a comment beside them.

A test can find each button by its text, click it and compare `types()` with an expected filter. "Standard" should equal `ImageTypeFilter{}` even when the dialog was opened with a filter that has `raw` on and several other flags off. "All" should differ from that only in `raw`, and "None" should have every flag false. One more case should click "None" and tick a single box, to show that the boxes remain individually editable after a preset. It is also worth checking that the three buttons are not auto-default.

@@ -1,14 +1,16 @@
 /*
  * Builds the image-type dialog from one table, kBoxes, which ties each control id and label to a
- * flag of ImageTypeFilter. The constructor walks the table to create and preset the check boxes,
+ * flag of ImageTypeFilter. The constructor walks the table to create and fill in the check boxes,
  * and types() walks the same table to read them back, so both always cover the same fields in the
- * same order.
+ * same order. A second table, kPresets, lists the buttons that set all the boxes in one step. A
+ * preset only changes the boxes on screen, so types(), OK and Cancel need not know about it.
  */
 #include "file_types_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -45,6 +47,36 @@
     {Jxl, "JPEG XL", &ImageTypeFilter::jxl},
 }};
 
+// A filter with every type of the table switched the same way.
+constexpr ImageTypeFilter AllTypes(bool on) {
+    ImageTypeFilter types;
+    for (const TypeBox& box : kBoxes) {
+        types.*box.field = on;
+    }
+    return types;
+}
+
+// One button that sets all the check boxes in one step.
+struct Preset {
+    const char* text;
+    const char* toolTip;
+    ImageTypeFilter types;
+};
+
+// "Standard" is the default of ImageTypeFilter itself: everything but the camera files.
+constexpr std::array<Preset, 3> kPresets = {{
+    {"Standard", "Every type except RAW camera files", ImageTypeFilter{}},
+    {"All", "Every type, including RAW camera files", AllTypes(true)},
+    {"None", "Clear every type", AllTypes(false)},
+}};
+
+// Sets the check boxes below `root` to the given types.
+void ShowTypes(const QObject* root, const ImageTypeFilter& types) {
+    for (const TypeBox& box : kBoxes) {
+        FindControl<QCheckBox>(root, box.id)->setChecked(types.*box.field);
+    }
+}
+
 }  // namespace
 
 CFileTypesDlg::CFileTypesDlg(const ImageTypeFilter& types, Desktop& desktop, QWidget* parent)
@@ -62,6 +94,19 @@
         grid->addWidget(check, i / 2, i % 2);
         ++i;
     }
+    // The preset buttons have no control id: nothing outside this dialog addresses them.
+    auto* presets = new QHBoxLayout;
+    for (const Preset& preset : kPresets) {
+        auto* button = new QPushButton(preset.text, this);
+        button->setToolTip(preset.toolTip);
+        // Enter keeps meaning OK even while this button has the focus.
+        button->setAutoDefault(false);
+        // kPresets lives as long as the program, so the reference stays valid.
+        connect(button, &QPushButton::clicked, this,
+                [this, &preset] { ShowTypes(this, preset.types); });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::Help);
     SetControlId(buttons->button(QDialogButtonBox::Ok), Ok);
@@ -73,6 +118,7 @@
             [this] { m_desktop.openHelp("orvex-contents.html"); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(presets);
     layout->addWidget(buttons);
 }
 
